The three micro-connectivity functions of the test double, GetMicroConnectBetweenBoardCpntAndMotherBoard, GetMicroConnectFromPortid and GetMicroConnectToCpntType, each spell out the same long run of parameters from ints1 through the four list and length pairs to err. A correction to that layout has to be made three times, and a slip in one copy shifts or mis-sizes what a test sees for that function alone. Please have the common part described in one place. Signatures, parameter indexes, recorded capacities, return codes and the name each call is recorded under must stay exactly as they are.

GetMicroConnectBetweenBoardCpntAndMotherBoard, GetMicroConnectFromPortid and GetMicroConnectToCpntType differ only in how they begin. The first describes a text and an int, while the other two describe two ints and a text. After that, all three chain the same thirteen steps: two arrays sized by *n, n itself, four pairs of a list buffer and its length, the error buffer, and run.

The cost of that repetition is more than length. A test addresses an answer by parameter index, so the order of the chained calls is the behaviour of the double. If somebody corrects the order or a capacity in one function and forgets another, the code still compiles, because every step returns a Call and most of the pointers share a type. The mistake then shows up only as an answer that lands in the wrong parameter of one function.

I want one function that takes a Call whose leading parameters are already described, describes everything from ints1 to err, and returns what run returns. I call it run_micro_connect. Each contract function keeps its own signature and its own leading parameters, then passes the rest on. What differs between the three stays in the three, and what is common exists once.

The Call has to be created in the contract function and not in the shared one. Call takes the function name, and the comment in GetMicroConnectToCpntType says that answers are keyed by __func__. Inside the shared function, __func__ would be "run_micro_connect", so all three would be recorded under a name that no test queues for. Keeping Call(__func__) at each call site preserves the three separate names without an extra name argument.

Lifetime needs a moment of thought, because Call(__func__) is a temporary. Its member functions return Call &, so the result of the leading chain binds to a Call & parameter without a copy. The temporary lives until the end of the full expression, which is the whole return statement, and run happens inside that expression. The reference is therefore valid for as long as the shared function uses it.

I also need the capacities to be read at a safe moment. Today *n and the four lengths are read while the chain is being built, before run writes an answer. In run_micro_connect they are still read in the chain that ends in run, and the contract functions pass only pointers, so no value is read earlier or later in a way that matters. The order in which the compiler evaluates the arguments is irrelevant too, since only one of them does any work.

Take GetMicroConnectFromPortid with *n equal to 4 and *lenA equal to 32. Under the present lines int_arg1, int_arg2 and text_arg take indexes 0 to 2, ints1 is index 3 with capacity 4, ints2 is index 4 with capacity 4, n is index 5, and listA is index 6 with capacity 32. With the shared function the three leading parameters are described first, and the tail then continues at index 3, so ints1, ints2, n and listA get the same indexes and the same capacities. The error buffer ends at index 14 in both cases.

For GetMicroConnectBetweenBoardCpntAndMotherBoard there are only two leading parameters, so the same tail starts at index 2. With *n equal to 2, ints1 is index 2 and ints2 is index 3, both with capacity 2, and n is index 4. That matches the comment in the function, which puts listA at 5, lenD at 12 and err at 13. The tail never states an index itself, so one description serves both starting points.

I considered sharing a whole body between GetMicroConnectFromPortid and GetMicroConnectToCpntType only, since those two match in their leading parameters as well. That would leave the board function with its own copy of the thirteen steps, which is the very drift I want to remove. A smaller helper for one buffer and length pair would go the other way: each function would still list four pairs, two arrays, n and err in the right order. Starting the shared part at ints1 is the split that covers all three.

A new member on Call would read well in the chain, but it would put a layout that only these functions need into the general class, and it would mean touching the header. A free function in an unnamed namespace is enough. It also has internal linkage, which suits the double, because its header says that the contract functions and the control functions are the only symbols it exports. I place it before the extern "C" block, so that it stays apart from the contract declarations.

The comment above the board function explains that the arrays come before n, and each list before its length, while still being sized by the entry values. That explanation belongs to the common part, so it moves there, and the board function gets a short remark about its leading parameters instead. The remarks about indexes and about __func__ stay true and stay where they are.

The remaining risk is in the long argument list. ints1, ints2, n and the lengths are all int *, so swapping two of them would compile silently, and I have to check each call against the parameter order. A test should call each of the three functions with different values for *n, *lenA, *lenB, *lenC and *lenD, and check the index and capacity of every parameter in the call record. It should also queue an answer for GetMicroConnectFromPortid, call GetMicroConnectToCpntType, and check that the queued answer is still pending. Existing tests should need no adjustment, because no caller can observe a difference.

@@ -2,6 +2,31 @@
 #include "tests/fake/call.hpp"
 
 using fake::Call;
+
+namespace {
+
+// Describes the tail shared by the three micro-connectivity functions, from ints1 to err, and runs
+// the call. The caller creates the Call, so that it carries the caller's own __func__. The arrays
+// ints1 and ints2 are described before n, yet their capacity is already *n. Each list buffer is
+// described before its length but sized by that length's entry value.
+int run_micro_connect(Call &call, int *ints1, int *ints2, int *n, char *listA, int *lenA, char *listB, int *lenB,
+                      char *listC, int *lenC, char *listD, int *lenD, char *err) {
+    return call.array(ints1, *n)
+        .array(ints2, *n)
+        .inout(n)
+        .buffer(listA, *lenA)
+        .inout(lenA)
+        .buffer(listB, *lenB)
+        .inout(lenB)
+        .buffer(listC, *lenC)
+        .inout(lenC)
+        .buffer(listD, *lenD)
+        .inout(lenD)
+        .error(err)
+        .run();
+}
+
+}  // namespace
 
 extern "C" {  // a signature that differs from the contract is a conflicting declaration
 
@@ -147,52 +172,22 @@
         .error(err)
         .run();
 }
-// The arrays ints1 and ints2 are described before n, yet their capacity is already *n. Each list
-// buffer is described before its length but sized by that length's entry value.
+// A text and one int come first, then the tail that run_micro_connect describes.
 int GetMicroConnectBetweenBoardCpntAndMotherBoard(const char *cpntname, int int_arg, int *ints1, int *ints2, int *n,
                                                   char *listA, int *lenA, char *listB, int *lenB, char *listC,
                                                   int *lenC, char *listD, int *lenD, char *err) {
     // The indexes are ints1 2, ints2 3, n 4, then listA 5 with lenA 6, up to listD 11 with lenD
     // 12, and err 13.
-    return Call(__func__)
-        .text(cpntname)
-        .integer(int_arg)
-        .array(ints1, *n)
-        .array(ints2, *n)
-        .inout(n)
-        .buffer(listA, *lenA)
-        .inout(lenA)
-        .buffer(listB, *lenB)
-        .inout(lenB)
-        .buffer(listC, *lenC)
-        .inout(lenC)
-        .buffer(listD, *lenD)
-        .inout(lenD)
-        .error(err)
-        .run();
+    return run_micro_connect(Call(__func__).text(cpntname).integer(int_arg), ints1, ints2, n, listA, lenA, listB, lenB,
+                             listC, lenC, listD, lenD, err);
 }
 // There are two leading ints and a text, so everything shifts by one: ints1 3, n 5, listA 6 with
 // lenA 7, listD 12 with lenD 13, err 14.
 int GetMicroConnectFromPortid(int int_arg1, int int_arg2, const char *text_arg, int *ints1, int *ints2, int *n,
                               char *listA, int *lenA, char *listB, int *lenB, char *listC, int *lenC, char *listD,
                               int *lenD, char *err) {
-    return Call(__func__)
-        .integer(int_arg1)
-        .integer(int_arg2)
-        .text(text_arg)
-        .array(ints1, *n)
-        .array(ints2, *n)
-        .inout(n)
-        .buffer(listA, *lenA)
-        .inout(lenA)
-        .buffer(listB, *lenB)
-        .inout(lenB)
-        .buffer(listC, *lenC)
-        .inout(lenC)
-        .buffer(listD, *lenD)
-        .inout(lenD)
-        .error(err)
-        .run();
+    return run_micro_connect(Call(__func__).integer(int_arg1).integer(int_arg2).text(text_arg), ints1, ints2, n, listA,
+                             lenA, listB, lenB, listC, lenC, listD, lenD, err);
 }
 // Same layout and indexes as GetMicroConnectFromPortid, and it is recorded under its own name.
 int GetMicroConnectToCpntType(int int_arg1, int int_arg2, const char *text_arg, int *ints1, int *ints2, int *n,
@@ -200,23 +195,8 @@
                               int *lenD, char *err) {
     // Answers are keyed by __func__, so queuing for GetMicroConnectFromPortid never feeds this
     // function.
-    return Call(__func__)
-        .integer(int_arg1)
-        .integer(int_arg2)
-        .text(text_arg)
-        .array(ints1, *n)
-        .array(ints2, *n)
-        .inout(n)
-        .buffer(listA, *lenA)
-        .inout(lenA)
-        .buffer(listB, *lenB)
-        .inout(lenB)
-        .buffer(listC, *lenC)
-        .inout(lenC)
-        .buffer(listD, *lenD)
-        .inout(lenD)
-        .error(err)
-        .run();
+    return run_micro_connect(Call(__func__).integer(int_arg1).integer(int_arg2).text(text_arg), ints1, ints2, n, listA,
+                             lenA, listB, lenB, listC, lenC, listD, lenD, err);
 }
 
 }  // extern "C"
